The 24-byte frame header is spelled out separately in EncodeFrame, EncodeDataFramePrefix and DecodeFrame: as a run of writes patched at offsets 8 and 12, as a second run of writes, and as reads at offsets 4, 8, 12 and 16. Nothing ties the three together, so a change to one can silently disagree with the others. Please have the order and widths of the header fields stated in one place that all three functions rely on. The bytes on the wire, the decoding results and the function signatures must stay as they are.

The header has five fields: magic, flags, body length and descriptor count at four bytes each, then an eight-byte message id. EncodeFrame writes them through Writer with zeros for the third and fourth, walks the message, and then copies the real values to out.data() + 8 and out.data() + 12. EncodeDataFramePrefix writes the same five fields again with put32 and a separate eight-byte copy. DecodeFrame picks them out with four copies at fixed offsets, and much further down fetches the id from bytes + 16.

The cause of the awkwardness is that the layout exists only as the order of statements in two functions and as bare numbers in a third. The patch offsets in EncodeFrame need a comment to explain which fields they hit. If someone reordered the writes there, the offsets would still compile and would overwrite the wrong fields, and the other two functions would go on using the old order.

I want a small struct, FrameHeader, whose members stand in wire order, copied whole to and from the record. The members fall on offsets 0, 4, 8, 12 and 16 without padding, and a static_assert that its size equals kFrameHeaderBytes catches a member that is added or widened without the constant following. The assertion does not catch two swapped members of equal width, but such a swap now reaches both encoders and the decoder through one definition. Copying the struct as it lies in memory assumes a little-endian host, which is no new assumption, since the present code already copies each integer that way.

Named offset constants would have been the smaller step, but they would leave three sequences of field accesses to keep in line. Having EncodeDataFramePrefix call EncodeFrame is no option either: it fills a fixed array with a prefix and never receives the data, only its length. So the two encoders stay separate and share just the header.

In EncodeFrame I keep the order of work. The header goes out first with zeros for the two unknown fields, so its 24 bytes are in the buffer while the body is encoded, and a failed encoding still leaves what it leaves today. Once the body is complete I set body_length and descriptor_count on the same object and copy the whole header over the first one. That rewrites three fields with the values they already have, which is harmless and removes the offsets.

In DecodeFrame a single copy of kFrameHeaderBytes replaces the four partial ones. It is safe where it stands, because the check just above returns XPCProtocolErrorTruncatedFrame for any record shorter than that. I unpack the struct with a structured binding into magic, flags, body, declared_fds and message_id, so the checks that follow keep their wording and order. The binding goes by position, so it has to match the struct's member order; the alternative is to write header. in front of every use, which touches many more lines for little gain. info->message_id is still assigned at the same point, right after info->flags, so a record rejected earlier leaves info untouched as before.

Two examples confirm that the bytes do not move. For a key of 4 bytes and 100 bytes of data, prefix is 42 and the body length is 42 - 24 + 100 = 118; both the present put32 calls and the struct store 118 at offset 8, with zeros for flags, descriptor count and id. For a dictionary holding "a" and true, EncodeFrame ends with a 36-byte buffer, and both ways store 36 - 24 = 12 at offset 8 and 0 at offset 12.

The comment at the top says that a layout change in Writer or EncodeFrame must be repeated in EncodeDataFramePrefix. For the header that is no longer the right advice, so I narrow it to the body. The tests should pin that both encoders give identical bytes for a one-entry data message, and that a frame with a non-zero id, a reply flag and a descriptor comes back with the same values. The wire tests probably cover most of this already, since they encode and decode through these same functions.

@@ -4,7 +4,7 @@
  * values recursively, then fills the blanks in. Decoding checks the header first and lets Reader
  * walk the body with the same tags and nesting limit. From its construction Reader answers for the
  * received descriptors, and gives each one up only when an object takes it. EncodeDataFramePrefix
- * lays out one common shape by hand, so a change to the layout in Writer or EncodeFrame has to be
+ * lays out the body of one common shape by hand, so a change to the layout in Writer has to be
  * made there too.
  */
 #include "wire.h"
@@ -35,6 +35,17 @@
   kTagArray = 11,
   kTagDictionary = 12,
 };
+
+// The start of every record, its members in wire order. It is copied to and from the record as it
+// lies in memory, so it must have no padding.
+struct FrameHeader {
+  uint32_t magic;
+  uint32_t flags;
+  uint32_t body_length;
+  uint32_t descriptor_count;
+  uint64_t message_id;
+};
+static_assert(sizeof(FrameHeader) == kFrameHeaderBytes, "the header is copied whole");
 
 // ---- Encoding ----------------------------------------------------------------------------
 
@@ -317,18 +328,14 @@
   fds.count = 0;
   if (xpc_get_type(message) != XPC_TYPE_DICTIONARY) return EncodeResult::kNotEncodable;
   Writer w(out, fds);
-  w.U32(kFrameMagic);
-  w.U32(info.flags);
-  w.U32(0);  // body length, filled in below
-  w.U32(0);  // descriptor count, filled in below
-  w.U64(info.message_id);
+  FrameHeader header{kFrameMagic, info.flags, 0, 0, info.message_id};
+  w.Bytes(&header, kFrameHeaderBytes);
   if (EncodeResult r = w.Value(message, 0); r != EncodeResult::kOk) return r;
-  auto body = static_cast<uint32_t>(out.size() - kFrameHeaderBytes);
-  auto count = static_cast<uint32_t>(fds.count);
-  // Offsets 8 and 12 are the two zero fields written above, after the magic and the flags. Their
-  // values are known only once the body is complete.
-  std::memcpy(out.data() + 8, &body, 4);
-  std::memcpy(out.data() + 12, &count, 4);
+  // The two zero fields are known only once the body is complete; the full header then replaces
+  // the one written above.
+  header.body_length = static_cast<uint32_t>(out.size() - kFrameHeaderBytes);
+  header.descriptor_count = static_cast<uint32_t>(fds.count);
+  std::memcpy(out.data(), &header, kFrameHeaderBytes);
   return EncodeResult::kOk;
 }
 
@@ -344,15 +351,12 @@
     std::memcpy(at, &v, 4);
     at += 4;
   };
-  put32(kFrameMagic);
-  put32(0);  // flags: a plain message, no reply asked for
+  // A plain message: no reply asked for, no descriptors, and 0 as the id.
   // The body length counts the data that the caller sends after the prefix. With a key of 4 bytes
   // and 100 bytes of data, prefix is 42 and the body 42 - 24 + 100 = 118.
-  put32(static_cast<uint32_t>(prefix - kFrameHeaderBytes + data_length));
-  put32(0);  // descriptors
-  const uint64_t message_id = 0;
-  std::memcpy(at, &message_id, 8);
-  at += 8;
+  const FrameHeader header{kFrameMagic, 0, static_cast<uint32_t>(prefix - kFrameHeaderBytes + data_length), 0, 0};
+  std::memcpy(at, &header, kFrameHeaderBytes);
+  at += kFrameHeaderBytes;
   *at++ = kTagDictionary;
   put32(1);
   put32(static_cast<uint32_t>(key.size()));
@@ -380,11 +384,9 @@
                 length < kFrameHeaderBytes ? 0 : length - kFrameHeaderBytes, fds, fd_count);
   if (length > kXPCMaxMessageBytes) return XPCProtocolErrorOversizeFrame;
   if (length < kFrameHeaderBytes) return XPCProtocolErrorTruncatedFrame;
-  uint32_t magic, flags, body, declared_fds;
-  std::memcpy(&magic, bytes, 4);
-  std::memcpy(&flags, bytes + 4, 4);
-  std::memcpy(&body, bytes + 8, 4);
-  std::memcpy(&declared_fds, bytes + 12, 4);
+  FrameHeader header;
+  std::memcpy(&header, bytes, kFrameHeaderBytes);
+  const auto [magic, flags, body, declared_fds, message_id] = header;
   if (magic != kFrameMagic) return XPCProtocolErrorBadMagic;
   // The length is known to be at least a header here, so the subtraction cannot wrap. A body that
   // claims more than arrived counts as truncated, one that claims less as malformed.
@@ -400,7 +402,7 @@
   if (body == 0 || bytes[kFrameHeaderBytes] != kTagDictionary) return XPCProtocolErrorMalformedBody;
   // Filled in before the body is decoded, so info can be set even though the call then fails.
   info->flags = flags;
-  std::memcpy(&info->message_id, bytes + 16, 8);
+  info->message_id = message_id;
 
   xpc_object_t decoded = nullptr;
   XPCProtocolError error = reader.Value(0, &decoded);
